The threaded preprocessing test compares element records between one thread and several, but its model has only chained beams written in one direction and flat plates. The parts of a record that depend on neighbouring elements therefore stay at their defaults: the sign of a Taylor term at a shared node, and the fibre where plates of different normals meet. The signs are not compared at all. Please have the test exercise and compare both, after the first preprocessing and after a release and rebuild. Please also check that a plate fold too sharp to accept stops the run identically on several threads.

The test runs the preprocessing on one thread, keeps a byte snapshot of the records, and expects the same bytes from 2, 3 and 8 threads, before and after a release and rebuild. That is a strong check, but it can only find differences in fields that the snapshot writes and that the model makes interesting. For two parts of the records, one of these conditions fails.

The first part is the sign of a Taylor term. An assembly row carries GLB_SIGN, and a block of the assembly map carries SIGN. Each is -1 where the element's term is the global node's term with its sign turned, which happens for a beam written the other way against the element that made the node. The snapshot helper writes the other fields of the assembly blocks and GLB_NODE, but neither of the signs. A wrong sign on a helper thread would leave `many.records == one.records` true.

Comparing the signs is not enough by itself. The Taylor chain creates each beam as `{prev, next}` with the same versor, so all its beams run along increasing y and nothing turns a term. All the signs would probably be +1, and comparing lists of ones proves little. The model needs some beams that run against their neighbours.

The second part is the plate fibre. The snapshot does write the fibre table and each node's FIBRE row, so no new comparison is needed there. However, both plate grids place every node at the one height passed as `z`, 50 or 60, so no two plates with different normals meet. The fibre table should then have nothing in it, and the comparison passes without testing how fibres are computed.

These two parts belong together because both depend on elements other than the one being built: the sign on the element that made the node, the fibre on all plates at a point. Work split into pieces is most likely to go wrong in such data, since a piece boundary can fall between the elements involved.

For the beams, I write every third element of the Taylor chain as `{next, prev}`. At k = 3 the present code joins the node at y = 2 to the node at y = 3 in that order; the new code gives the same two nodes in the opposite order. The axis turns while the versor stays, so one transverse axis of the frame must turn too, and the terms odd in it change sign at the node made by the beam before. Reversing elements in place keeps the beam count at 150 and needs no new nodes. Reversing the whole chain would not help, because its beams would again agree with each other.

For the plates, I give `q4_grid` an optional slope instead of writing a second grid builder. The height of a node becomes `z - slope * std::abs(j - ny / 2)`, and with the default of 0.0 this is exactly `z`, so the two flat grids keep their coordinates. With ny = 6, z = 100 and slope 0.5, the nodes at j = 3 lie at 100 and those at j = 0 and j = 6 at 98.5. The ridge runs along x, so the versor (1, 0, 0) still lies in every plate and the quadrilaterals stay plane.

I use Lagrange nodes for the roof, because the thickness nodes of a Lagrange plate are what gets placed along the fibre. Each side of the roof is about 26.6 degrees from the horizontal, so the vertical fibre at the ridge is well inside the 75-degree limit `kFibreTiltLimit`. The base height of 100 keeps the roof clear of the flat grids, even for a much steeper slope.

The signs need a collection of their own. Extending the shared snapshot helper would also work, but it would change what other tests compare, and this need belongs to the threaded comparison. I gather both kinds of sign into one list in element order, once after the preprocessing and once after the rebuild. The rebuild matters because it does not merge the global nodes again, so it has to recover the signs by another route. The one-thread rebuild and each threaded run are compared with the one-thread list.

The test must also prove that the model contains what it is meant to contain. Otherwise a later change to the chain or the roof could make the comparison empty again without anyone noticing. I therefore expect at least one sign of -1 and at least one element node with a non-zero FIBRE in the one-thread run. I do not fix exact counts: those would tie a threading test to details of the merge and of the fibre rule that deserve tests of their own.

The expected number of frame lines has to follow the model. Today 600 solids, 450 beams and 120 plates give 1170 lines. The roof adds 10 by 6 plates, which makes 1230. The check keeps its exact form, one line per element. The roof comes last, so the existing element numbers do not move, and the stop cases on elements such as 77 and 431 still refer to the same solids.

A fold can also be refused, and that failure depends on neighbours as well, unlike the collapsed solids that the present stop test uses. With slope 8 the sides stand at about 82.9 degrees, so the vertical fibre at the ridge is more than 75 degrees from the normals on both sides. I pass the slope through `preprocess_on` and add a case that requires a stop on one thread, then the same console text and the same report lines on 2, 4 and 8 threads. I compare whole texts instead of asserting any wording, because the test is about agreement between thread counts.

The default slope is one named constant shared by the model and the runner, so the existing calls do not change and the two defaults cannot drift apart. The remaining cost is that each run handles 60 more plates and the new case runs the preprocessing four more times, which is modest for a model of this size.

@@ -1,10 +1,13 @@
 // The preprocessing on several threads: the same element records, global
 // nodes, numbering and report lines as on one, the records built again after
 // a release the same too, and a stop on bad data the one-thread stop (the
-// lowest failing element, its texts written once).
+// lowest failing element, its texts written once). The model also has the
+// record fields that depend on neighbouring elements: the signs of Taylor
+// terms at shared nodes and the fibres where plates of a roof meet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,24 +22,31 @@
 using namespace MOD_DATA;
 
 /// A grid of nx x ny four-node plates at height z, every node of kinematics
-/// `kind` and order `order`, on a thickness of two layers.
-void q4_grid(Model& m, int nx, int ny, double z, double kind, double order) {
+/// `kind` and order `order`, on a thickness of two layers. With a `slope` the
+/// grid is a roof: its middle line, along x, stays at z and both sides fall
+/// by `slope` per unit of y (ny even: the ridge is a line of nodes).
+void q4_grid(Model& m, int nx, int ny, double z, double kind, double order, double slope = 0.0) {
     const int32_t v = m.versor(1, 0, 0);
     const int32_t exp = m.thickness_b2(0.05);
     std::vector<int32_t> id;
     for (int j = 0; j <= ny; ++j)
-        for (int i = 0; i <= nx; ++i) id.push_back(m.node(i, j, z, kind, order));
+        for (int i = 0; i <= nx; ++i) id.push_back(m.node(i, j, z - slope * std::abs(j - ny / 2), kind, order));
     auto at = [&](int i, int j) { return id[static_cast<std::size_t>(i + (nx + 1) * j)]; };
     for (int j = 0; j < ny; ++j)
         for (int i = 0; i < nx; ++i) m.element(201, {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)}, v, exp);
 }
 
-/// Solids first, then Taylor beams and Lagrange beams on their own sections,
-/// Lagrange beams meeting end to end at near points, then Taylor and
-/// Lagrange plates: the record kinds a thread meets for the
+/// Slope of the model's roof: each side about 26.6 degrees from the ridge's
+/// fibre, well within kFibreTiltLimit.
+constexpr double kRoofSlope = 0.5;
+
+/// Solids first, then Taylor beams (every third written the other way) and
+/// Lagrange beams on their own sections, Lagrange beams meeting end to end at
+/// near points, then flat Taylor and Lagrange plates and a roof of Lagrange
+/// plates of slope `slope`: the record kinds a thread meets for the
 /// first time well after element 1. `collapsed` elements of the grid get
 /// their first node twice.
-void long_mixed_model(Model& m, const std::vector<int32_t>& collapsed = {}) {
+void long_mixed_model(Model& m, const std::vector<int32_t>& collapsed = {}, double slope = kRoofSlope) {
     h8_grid(m, 12, 10, 5); // 600 solids, their nodes from 1
     const int32_t v = m.versor(0, 0, 1);
     const int32_t point = m.point_section();
@@ -44,7 +54,10 @@
     int32_t prev = m.node(100, 0, 0, 1, 3);
     for (int k = 1; k <= 150; ++k) {
         const int32_t next = m.node(100, k, 0, 1, 3);
-        m.element(101, {prev, next}, v, point);
+        // A beam against its neighbours: some Taylor terms change sign at the
+        // nodes it shares with them.
+        if (k % 3 == 0) m.element(101, {next, prev}, v, point);
+        else m.element(101, {prev, next}, v, point);
         prev = next;
     }
     prev = m.node(200, 0, 0, 2, 1);
@@ -59,6 +72,7 @@
         m.element(101, {m.node(300, k, 0, 2, 1), m.node(300, k + 1 + 1e-5, 0, 2, 1)}, v, point);
     q4_grid(m, 10, 6, 50, 1, 2);
     q4_grid(m, 10, 6, 60, 2, 1);
+    q4_grid(m, 10, 6, 100, 2, 1, slope);
     m.commit();
     for (int32_t e : collapsed) CONNECTIVITY(e, 4) = CONNECTIVITY(e, 3);
 }
@@ -67,23 +81,50 @@
     std::string stop;                  ///< console text of a stop ("" if none)
     std::vector<unsigned char> records; ///< snapshot after the preprocessing
     std::vector<unsigned char> rebuilt; ///< snapshot after a release and rebuild
+    std::vector<int> signs;            ///< term signs after the preprocessing
+    std::vector<int> rebuilt_signs;    ///< term signs after a release and rebuild
+    int fibre_nodes = 0;               ///< element nodes whose thickness runs along a fibre
     std::vector<std::string> report;   ///< report lines, the run's date line left out
 };
 
-Outcome preprocess_on(const char* threads, const std::vector<int32_t>& collapsed = {}) {
+/// The sign of every assembly row, then of every block of the assembly maps,
+/// in element order: snapshot() does not hold them.
+std::vector<int> term_signs() {
+    std::vector<int> signs;
+    for (const ELEM_INFO_TYPE& el : ELEM_INFO.storage())
+        for (int8_t sign : el.GLB_SIGN.storage()) signs.push_back(sign);
+    for (const ELEMENT_ASB_TYPE& asb : ELEMENT_ASB.storage())
+        for (const I_INDEX_TYPE& node : asb.I_INDEX.storage())
+            for (const TAU_INDEX_TYPE& term : node.TAU_INDEX.storage()) signs.push_back(term.SIGN);
+    return signs;
+}
+
+/// Number of element nodes that name a fibre.
+int count_fibre_nodes() {
+    int count = 0;
+    for (const ELEM_INFO_TYPE& el : ELEM_INFO.storage())
+        for (const NODE_TYPE& node : el.NODE.storage())
+            if (node.FIBRE != 0) ++count;
+    return count;
+}
+
+Outcome preprocess_on(const char* threads, const std::vector<int32_t>& collapsed = {}, double slope = kRoofSlope) {
     const ScopedEnv env("OMP_NUM_THREADS", threads);
     const ScopedEnv limit("OMP_THREAD_LIMIT", std::nullopt);
     PrepRun run;
     MOD_MANAGEMENT::ANALYSIS_TYPE = 101;
     Model m;
-    long_mixed_model(m, collapsed);
+    long_mixed_model(m, collapsed, slope);
     Outcome o;
     o.stop = preprocess_stop_text();
     if (o.stop.empty()) {
         o.records = snapshot();
+        o.signs = term_signs();
+        o.fibre_nodes = count_fibre_nodes();
         release_element_records();
         restore_element_records();
         o.rebuilt = snapshot();
+        o.rebuilt_signs = term_signs();
     }
     for (const std::string& line : run.report_lines())
         if (line.find("RUN START AT") == std::string::npos) o.report.push_back(line);
@@ -95,15 +136,21 @@
     ASSERT_EQ(one.stop, "");
     ASSERT_FALSE(one.records.empty());
     EXPECT_TRUE(one.rebuilt == one.records);
+    EXPECT_TRUE(one.rebuilt_signs == one.signs);
+    // The model does have turned terms and fibres to compare.
+    EXPECT_GT(std::count(one.signs.begin(), one.signs.end(), -1), 0);
+    EXPECT_GT(one.fibre_nodes, 0);
     // One frame line per element, in the report at the element's turn.
     const std::string frame = " -->routine:ROT_MATRIX_EVALUATION  in file:input_processing  is running.";
-    EXPECT_EQ(std::count(one.report.begin(), one.report.end(), frame), 1170);
+    EXPECT_EQ(std::count(one.report.begin(), one.report.end(), frame), 1230);
     for (const char* threads : {"2", "3", "8"}) {
         SCOPED_TRACE(threads);
         const Outcome many = preprocess_on(threads);
         EXPECT_EQ(many.stop, "");
         EXPECT_TRUE(many.records == one.records);
         EXPECT_TRUE(many.rebuilt == one.records);
+        EXPECT_TRUE(many.signs == one.signs);
+        EXPECT_TRUE(many.rebuilt_signs == one.signs);
         EXPECT_EQ(many.report, one.report);
     }
 }
@@ -123,4 +170,18 @@
     }
 }
 
+TEST(PreprocessingThreads, AStopOnATooSteepRoofIsTheOneThreadStop) {
+    // Sides at about 82.9 degrees: the ridge's vertical fibre is farther than
+    // kFibreTiltLimit from the normals of the plates on both sides.
+    const double steep = 8.0;
+    const Outcome one = preprocess_on("1", {}, steep);
+    ASSERT_NE(one.stop, "");
+    for (const char* threads : {"2", "4", "8"}) {
+        SCOPED_TRACE(threads);
+        const Outcome many = preprocess_on(threads, {}, steep);
+        EXPECT_EQ(many.stop, one.stop);
+        EXPECT_EQ(many.report, one.report);
+    }
+}
+
 } // namespace
